The dialogue tests play each case three ways, but the window play gets weaker checks than the other two. Nothing checks that one undo takes it back, or that no command is still under way after it. Nor does any test stop answering halfway through a command in the window, so a half-finished change left behind there would go unnoticed. For cases that expect no printed text, please hold the window play to the same standard, including dialogues cut short. Also check after the script and after Esc that no command is still running.

IsTheSameInEveryWay plays one dialogue three times: as a (command) call, as a typed script and through a feeder that stands for the window. The three plays are not checked equally. After the (command) play the test compares the result, asks for CMDNAMES, undoes once and compares the drawing's bytes with those from before. After the script it does the same without CMDNAMES. After the window play it only compares the result, and then the test ends.

The window play probably got less because it comes last. The undo after the first two plays also resets the drawing for the next one, and nothing follows the window. But the undo is a check in its own right. If a command run from the window spread its work over two undo steps, or changed something outside its step, this test would still pass as long as the resulting entities were right.

The cancellation test has the same slant. It cuts the answers short by putting nil into a (command) call, so it only covers the Lisp way of cancelling. The feeder already has its own way to stop: once its answers run out, it returns NobodyThere instead of Supplied. No test deliberately hands it too few answers and then looks at the bytes.

The program's interface supports both new expectations. Document describes a whole run as one undo step, and runCommand is such a run. RunResult describes a command as cancelled either by the user or because nobody was there to answer. So one undo should restore the bytes after a window play, and a feeder that runs out should leave a cancelled command behind it.

I want all three plays to end in the same check instead of a third copy of the undo lines. A local lambda, expectEnded, asks for CMDNAMES, undoes when isChanged is true and compares the bytes. It has to live in the test body because it uses the fixture's members, and a new member function would have to be declared in the fixture's header. The existing CMDNAMES check after (command) stays, and now also runs after the script and the window.

isChanged is still decided once, from the (command) play, and the lambda captures it by reference. I considered comparing the bytes again after each play and undoing only if they differ. That would be more lenient: a play that changed nothing although (command) did would skip its undo and pass the bytes comparison. The script already relies on the shared flag, so the window should rely on it as well.

The order around that flag matters. It has to be set after the (command) play and before the first call of expectEnded, because the undo depends on it. Reading CMDNAMES between a play and its undo is not new: the present test does exactly that after (command), and a single undo still restores the drawing there. So the same query should do no harm after the other two plays.

Playing in the window takes several steps: make the feeder from all answers but the first, install it, run the command named by the first answer, and remove the feeder before it goes out of scope. Two tests need this now, so I move it into a free function, playInWindow. It takes the session and the document as parameters, since a free function cannot reach the fixture's members. The removal of the feeder then stands in one place, where a second test cannot forget it.

The function returns how many answers the command did not ask for, which OneByOne can tell from its remaining list. I use that number only in failure messages. It separates a command that ended early from one that took everything and still got the wrong result. I do not assert that it is zero, because a command may legitimately finish without taking a trailing empty answer, and I would have to check every case before demanding otherwise.

Take the dialogue CIRCLE|5,0|5 with the expected dump CIRCLE 10=5,0,0 40=5. Today the window play hands out 5,0 and then 5, the dump matches, and the test ends with the circle still in the drawing. With the new lines the dump is compared in the same way, with zero answers left over. CMDNAMES must then be the empty string, isChanged is true from the first play, and one undo must bring back the bytes held in before.

For the same dialogue, the new test RunningOutOfAnswersLeavesTheDrawingAsItWas plays two prefixes. With one answer the feeder is empty, so the first prompt gets NobodyThere. With two answers the centre is supplied and the prompt after it gets NobodyThere. After each the bytes must equal before and no command may be under way. A dialogue of a single answer has no proper prefix, so its loop does not run, just as in the existing Esc test.

Cases that expect a printed text need care. The present code skips the window comparison for them, with the remark that a user who is asked again may well get further. A refused answer therefore leads to another prompt, and later answers land on prompts they were not written for. A prefix could then complete the command by accident. I keep the new window checks inside that same condition and skip such cases in the new test, along with those marked Esc::Keeps, whose answers are meant to stay.

EscLeavesTheDrawingAsItWas keeps its loop and its bytes comparison, and gains the CMDNAMES check after each nil. A cancelled command that restores the drawing but stays on the list of running commands would otherwise slip through, and it could disturb whatever runs next. I keep the two cancellation tests separate, because a failure then says by its name which of the two ways is broken.

These tests pin down three things: one undo per play in every compared way, an unchanged drawing wherever the answers stop in the window, and an empty CMDNAMES after each play that is checked. The cases themselves need no change, because the new test takes its rows from the same parametrised fixture. The comment at the top of the file has to mention the new test, and std::to_string calls for the string header.

@@ -3,8 +3,10 @@
  * The answers are then played as one (command) call, as typed script lines and one at a time
  * through a feeder. Each result is compared with a dump of the entities or with a Lisp expression.
  * Lisp helpers defined in the constructor let cases make lines, blocks and table entries.
+ * One undo has to take each compared play back, and no command may be under way behind it.
  * EscLeavesTheDrawingAsItWas cuts the answers short with nil and checks that the drawing bytes are
- * unchanged.
+ * unchanged. RunningOutOfAnswersLeavesTheDrawingAsItWas does the same through the feeder, which
+ * then reports that nobody is there.
  */
 #include "tests/kernel/CommandDialogue.h"
 
@@ -13,6 +15,7 @@
 #include "host/kernel/variables/SystemVariables.h"
 
 #include <ostream>
+#include <string>
 
 using namespace host::kernel;
 
@@ -33,6 +36,9 @@
         queue.push(TextAnswer{m_answers.takeFirst()});
         return FeedResult::Supplied;
     }
+
+    /// How many answers nobody has asked for yet.
+    qsizetype left() const { return m_answers.size(); }
 
 private:
     QStringList m_answers;
@@ -89,6 +95,18 @@
     " (entmake '((0 . \"ENDBLK\"))))"
     "(defun layer-line (n) (entmake (list '(0 . \"LINE\") (cons 8 n) '(10 1.0 1.0 0.0) '(11 2.0 2.0 0.0))))";
 
+/// Plays a dialogue as a window does: the first answer names the command, the others are given as it asks for them.
+/// A command that asks for more than there is finds nobody there. Returns how many answers it did not ask for.
+qsizetype playInWindow(Session &session, Document &document, const QStringList &answers)
+{
+    OneByOne feeder(answers.mid(1));
+    session.setFeeder(&feeder);
+    document.runCommand(answers.front());
+    // Unset before the feeder on this stack goes out of scope.
+    session.setFeeder(nullptr);
+    return feeder.left();
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const DialogueCase &row)
@@ -164,32 +182,33 @@
 {
     setUp();
     const QByteArray before = bytes();
+    bool isChanged = false;
+    // Each play is one run: no command is under way behind it, and one undo takes all of it back.
+    const auto expectEnded = [&](const char *way) {
+        EXPECT_EQ(lisp("(getvar \"CMDNAMES\")"), "\"\"") << "behind " << way;
+        if (isChanged)
+            document().undoSteps().undo();
+        EXPECT_EQ(bytes(), before) << way << " undone";
+    };
+
     lisp("(command" + arguments(answers()) + ")");
     expectResult("(command)");
-    EXPECT_EQ(lisp("(getvar \"CMDNAMES\")"), "\"\"");
     // Whether anything changed is recorded once, from the (command) play, and also decides the
-    // undo after the script.
-    const bool isChanged = bytes() != before;
-    if (isChanged)
-        document().undoSteps().undo();
-    EXPECT_EQ(bytes(), before) << "undone";
+    // undo after the script and after the window.
+    isChanged = bytes() != before;
+    expectEnded("(command)");
 
     // The same answers are typed one per line, as a script.
     runTyped((answers().join(u'\n') + u'\n').toUtf8().constData());
     expectResult("a script");
-    if (isChanged)
-        document().undoSteps().undo();
-    EXPECT_EQ(bytes(), before) << "undone";
-
-    // The feeder gets every answer but the first, which names the command.
-    OneByOne feeder(answers().mid(1));
-    session.setFeeder(&feeder);
-    document().runCommand(answers().front());
-    // Unset before the feeder on this stack goes out of scope.
-    session.setFeeder(nullptr);
+    expectEnded("a script");
+
+    const qsizetype left = playInWindow(session, document(), answers());
     // Asked again, the user may well get further.
-    if (*GetParam().printed == 0)
-        expectResult("the window");
+    if (*GetParam().printed == 0) {
+        expectResult(("the window, " + std::to_string(left) + " answers not asked for: ").c_str());
+        expectEnded("the window");
+    }
 }
 
 TEST_P(CommandDialogue, EscLeavesTheDrawingAsItWas)
@@ -204,5 +223,24 @@
     for (qsizetype count = 1; count < answers().size(); ++count) {
         lisp("(command" + arguments(answers().mid(0, count)) + " nil)");
         EXPECT_EQ(bytes(), before) << "behind " << count << " answers";
-    }
-}
+        EXPECT_EQ(lisp("(getvar \"CMDNAMES\")"), "\"\"") << "behind " << count << " answers";
+    }
+}
+
+TEST_P(CommandDialogue, RunningOutOfAnswersLeavesTheDrawingAsItWas)
+{
+    // Where an answer is refused, the window asks again and the later answers fall to other prompts,
+    // so cases that expect a printed text are skipped, as are those marked Esc::Keeps.
+    if (GetParam().esc == Esc::Keeps || *GetParam().printed != 0)
+        GTEST_SKIP();
+    setUp();
+    const QByteArray before = bytes();
+    // Each proper prefix is played in the window; the prompt behind its last answer finds nobody
+    // there, which cancels the command.
+    for (qsizetype count = 1; count < answers().size(); ++count) {
+        const qsizetype left = playInWindow(session, document(), answers().mid(0, count));
+        const std::string printed = takePrinted();
+        EXPECT_EQ(bytes(), before) << "behind " << count << " answers, " << left << " not asked for: " << printed;
+        EXPECT_EQ(lisp("(getvar \"CMDNAMES\")"), "\"\"") << "behind " << count << " answers";
+    }
+}
